Article pages are picked badly once a reading limit applies or a folder cannot be opened. The listing stops after a number of entries in whatever order the file system returns them, so the same knowledge base can be indexed differently on two machines. One unreadable subfolder ends the listing and loses the pages after it. Pages that answers link to can be dropped in favour of pages nobody links to.

The choice should depend only on names, an unreadable folder should cost only its own contents, and linked pages should be read first. The resulting pages must stay in path order.

ReadPages does two jobs at the moment. It gathers paths, first from the page of each question and then from a walk over the article root, and it then reads them until maxPages or maxTextUnits is reached. When no limit is reached and every folder opens, the result is right. The trouble starts when either of those conditions fails, because what is left out then follows from accidents of the walk and not from any rule.

The first accident is directory order. The recursive_directory_iterator yields entries as the file system hands them over, and the loop breaks once listed exceeds limits.maxPages * 4. The sort over paths comes after that break, so it orders the survivors but has no say in which entries survive. Copying a large article folder to another disk can therefore change the index.

A small example shows it. Take maxPages of 1, which allows four entries, and five files a.html to e.html that the system returns as e, d, c, b, a. The present walk collects e, d, c and b, stops at the fifth entry, sorts, and reads b.html. If the system returns them alphabetically, a.html is read instead. Both runs set truncated, and neither can tell that it chose differently from the other.

The second accident is the error handling. The loop runs while !error, and the iterator is built with directory_options::none, so a subfolder that denies access puts an error into increment and the whole walk ends. Whatever would have come after that folder is missing, and truncated is not set for it. The smallest remedy is the skip_permission_denied option, but it covers only that one error, and any other failure on a subfolder would still end everything.

The third problem is priority. Linked and listed paths go into one vector and are read in path order. With maxPages of 1, an unlinked a.html and an answer linking to z.html, the present code reads a.html and then stops, so the page that an answer points at is the one missing. With linked pages read first, z.html takes the single place, the loop then stops at a.html, and truncated is still true.

For the listing I want control over order and over errors for each folder, and the recursive iterator gives me neither. So I open each folder with a plain directory_iterator, sort its entries by name, and collect its subfolders for the next level. An error then ends only the folder being listed, and entries already taken from that folder are kept. Going level by level also means that one huge subfolder cannot use up the allowance before its siblings near the root have been listed, which a depth-first walk would permit.

Sorting each folder raises a memory question. The entry limit exists to bound a strange base, and reading a folder of a million files into a vector just to sort it would defeat that. FirstEntries therefore keeps a heap of at most room entries with the last name at the front. Once the heap is full, an entry whose name comes earlier replaces the front and any other entry is passed over. The price is that an oversized folder is enumerated to its end, which is time and not memory, and I see no way to know the first names without it.

For the five files, the heap holds e, d, c and b when a.html arrives; a.html sorts before e.html and replaces it, so the listing is a to d and the page read is a.html in either directory order. When room is already 0, the first entry met proves that something is left out, so the function sets its flag and stops at once.

The counting rule stays as it is: folders and other files count, the total allowance is maxPages * 4, and one entry beyond it sets truncated. I use a local cut flag for stopping the walk, because base.truncated may already be true from the questions and must not prevent the pages from being listed. The depth rule also keeps its meaning. Entries directly under the root are depth 0, and the loop runs while depth is below maxPageFolderDepth, so depth 7 remains the deepest level listed by default. As now, stopping at that depth does not set truncated.

Symbolic links need care. The recursive iterator does not follow links to folders unless asked, so a link back to a parent causes no loop today. My own descent has to preserve that, which is why an entry counts as a folder only if it is_directory and not is_symlink. Names that cannot be converted to text still count as entries and still yield no page path, because Utf16Name returns nothing for them.

For reading, the existing loop already does the right thing with its limits, so I keep its body and make it a function that takes a list of paths. ReadPages calls it once for the linked paths and once for the listed paths that are not linked. Taking the difference of the two sorted lists, and not only removing duplicates, matters here: a linked page that the reader refuses must not be offered to it a second time. Both calls share textUnits, so the questions still spend that budget first and the pages get what remains.

Two passes would leave base.pages as two sorted runs, while today it comes out in path order. The index is probably built from that order, so I sort base.pages by path at the end. When no limit is reached and every folder opens, the set of pages and their order are then the same as before. What differs is the order in which the reader is called, linked pages first. The checker passes a reader of its own, and I expect it does not depend on the call order, but that is worth a look.

Sorting and removing duplicates is now needed for the linked paths and the listed paths, and ReadKnownBase already does it by hand for linkedPages. One small helper serves all three. The extension test also moves into its own function, with the same lowering of ASCII capitals, since inside the nested loops it would hide the descent.

Tests should pin down the three outcomes. With maxPages of 1, a linked page late in path order should be the one read, with truncated set. With more than four entries under the root and the same limit, the page read should be the first by name. A subfolder without read permission should cost only its own pages, though that test has to be skipped for a privileged user, who can open it anyway. A case without limits, mixing linked and unlinked pages, should confirm path order and that each path reaches the reader once.

@@ -3,14 +3,16 @@
  * plus the article pages to index with them. ReadKnownBase walks the one-unit files under the
  * knowledge folder in sorted order. It keeps a line only where its lowercased key selects that
  * file, and of lines sharing a key it keeps the one the collator sorts first. Linked answers are
- * split into answer text and a normalised page path; ReadPages then adds the linked pages and the
- * .htm/.html files under the article root. A single text-unit counter shared by questions and
- * pages, together with ReadingLimits, bounds what is read and sets truncated.
+ * split into answer text and a normalised page path; ReadPages then adds the linked pages and,
+ * after them, the other .htm/.html files under the article root. A single text-unit counter shared
+ * by questions and pages, together with ReadingLimits, bounds what is read and sets truncated.
+ * What a limit leaves out depends on names and links, never on the order a folder is listed in.
  */
 #include "known_questions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <unordered_map>
@@ -38,6 +40,12 @@
     std::size_t lineNo = 0;
 };
 
+// An entry of a folder at or under the article root.
+struct FolderEntry {
+    fs::path path;
+    bool isFolder = false;  // false for a symbolic link to a folder, which is not descended into
+};
+
 // A name as text; none for a name the system holds in bytes that are no text (such a file
 // is never one the program names).
 std::optional<std::u16string> Utf16Name(const fs::path& path) {
@@ -47,6 +55,20 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether path ends in .htm or .html.
+bool HasPageExtension(const std::u16string& path) {
+    std::u16string extension = fs::path(path).extension().u16string();
+    // Only ASCII capitals are lowered, which is enough for ".HTML" or ".Htm".
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
+    return extension == u".html" || extension == u".htm";
+}
+
+void SortUnique(std::vector<std::u16string>& paths) {
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
 }
 
 // The knowledge files the program may select: mem/<one unit>.
@@ -68,6 +90,33 @@
     return names;
 }
 
+// The entries of folder in name order; when there are more than room, the first room of them, and
+// cut is set. At most room entries are held, however many the folder has. An error opening or
+// advancing the listing ends this folder's entries quietly.
+std::vector<FolderEntry> FirstEntries(const fs::path& folder, std::size_t room, bool& cut) {
+    // Entries of one folder differ only in their names, so whole paths compare as names do.
+    const auto before = [](const FolderEntry& a, const FolderEntry& b) {
+        return a.path.native() < b.path.native();
+    };
+    std::vector<FolderEntry> kept;  // a heap, the last name in front
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (kept.size() >= room) {
+            cut = true;
+            if (room == 0) break;
+            if (it->path().native() >= kept.front().path.native()) continue;
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.pop_back();
+        }
+        std::error_code unknown;  // an entry of unknown type is taken for no folder
+        const bool isFolder = !it->is_symlink(unknown) && it->is_directory(unknown);
+        kept.push_back({it->path(), isFolder});
+        std::push_heap(kept.begin(), kept.end(), before);
+    }
+    std::sort_heap(kept.begin(), kept.end(), before);
+    return kept;
+}
+
 void AddLinkedAnswer(std::u16string_view programDir, std::u16string_view answer,
                      KnownQuestion& known) {
     // Only an answer starting with "$" carries a link; any other answer, the empty one included,
@@ -83,44 +132,42 @@
         known.page = NormalisedPagePath(dialogue::ArticlePath(programDir, cut.link));
 }
 
-void ReadPages(std::u16string_view programDir, const PageReader& reader,
-               const ReadingLimits& limits, std::size_t& textUnits, KnownBase& base) {
+// The .htm/.html files under the article root, normalised and in path order. Folders are listed
+// level by level, each in name order, and one that cannot be listed costs only its own contents.
+std::vector<std::u16string> ListedPagePaths(std::u16string_view programDir,
+                                            const ReadingLimits& limits, bool& truncated) {
     std::vector<std::u16string> paths;
-    // Linked pages are read even when they lie outside the article folder or have another
-    // extension.
-    for (const KnownQuestion& q : base.questions) {
-        if (!q.page.empty()) paths.push_back(q.page);
-    }
-    std::error_code error;
-    const fs::path root(dialogue::ArticleRoot(programDir));
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
-    std::size_t listed = 0;
-    for (; !error && it != end; it.increment(error)) {
-        // Entries at depth maxPageFolderDepth or deeper are skipped and not descended into. With
-        // the default of 8, entries directly under the root are depth 0, and depth 7 is the
-        // deepest listed.
-        if (static_cast<std::size_t>(it.depth()) >= limits.maxPageFolderDepth) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        // Every listed entry counts, folders and other files included, so with maxPages 10,000 the
-        // walk stops at the 40,001st entry and marks the base truncated.
-        if (++listed > limits.maxPages * 4) {
-            base.truncated = true;
-            break;
-        }
-        const std::optional<std::u16string> path = Utf16Name(it->path());
-        if (!path) continue;
-        std::u16string extension = fs::path(*path).extension().u16string();
-        // Only ASCII capitals are lowered, which is enough for ".HTML" or ".Htm".
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-        if (extension != u".html" && extension != u".htm") continue;
-        paths.push_back(NormalisedPagePath(*path));
-    }
-    std::sort(paths.begin(), paths.end());
-    // Normalised paths make a page that is both linked and found in the folder one entry here.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Every listed entry counts, folders and other files included, so with maxPages 10,000 the
+    // walk stops when there is a 40,001st entry and marks the base truncated.
+    std::size_t room = limits.maxPages * 4;
+    bool cut = false;
+    std::vector<fs::path> level;
+    level.emplace_back(dialogue::ArticleRoot(programDir));
+    // Entries at depth maxPageFolderDepth or deeper are not listed. With the default of 8, entries
+    // directly under the root are depth 0, and depth 7 is the deepest listed.
+    for (std::size_t depth = 0; !cut && !level.empty() && depth < limits.maxPageFolderDepth;
+         ++depth) {
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            std::vector<FolderEntry> entries = FirstEntries(folder, room, cut);
+            room -= entries.size();
+            for (FolderEntry& entry : entries) {
+                const std::optional<std::u16string> path = Utf16Name(entry.path);
+                if (path && HasPageExtension(*path)) paths.push_back(NormalisedPagePath(*path));
+                if (entry.isFolder) below.push_back(std::move(entry.path));
+            }
+            if (cut) break;
+        }
+        level = std::move(below);
+    }
+    if (cut) truncated = true;
+    SortUnique(paths);
+    return paths;
+}
+
+// Reads the pages at paths into base, in the order given, until a limit is reached.
+void ReadPagesInOrder(const std::vector<std::u16string>& paths, const PageReader& reader,
+                      const ReadingLimits& limits, std::size_t& textUnits, KnownBase& base) {
     for (const std::u16string& path : paths) {
         // The budget is checked before each read, so the last page read may take textUnits past
         // maxTextUnits.
@@ -135,6 +182,28 @@
         textUnits += content->title.size() + content->text.size();
         base.pages.push_back({path, std::move(*content)});
     }
+}
+
+void ReadPages(std::u16string_view programDir, const PageReader& reader,
+               const ReadingLimits& limits, std::size_t& textUnits, KnownBase& base) {
+    // Linked pages are read even when they lie outside the article folder or have another
+    // extension, and before all others, so that a limit leaves out the unlinked pages first.
+    std::vector<std::u16string> linked;
+    for (const KnownQuestion& q : base.questions) {
+        if (!q.page.empty()) linked.push_back(q.page);
+    }
+    SortUnique(linked);
+    ReadPagesInOrder(linked, reader, limits, textUnits, base);
+    // Normalised paths let a page that is both linked and found in the folder be known as one, so
+    // the reader is asked for it once, even when it refuses the page.
+    const std::vector<std::u16string> listed = ListedPagePaths(programDir, limits, base.truncated);
+    std::vector<std::u16string> unlinked;
+    std::set_difference(listed.begin(), listed.end(), linked.begin(), linked.end(),
+                        std::back_inserter(unlinked));
+    ReadPagesInOrder(unlinked, reader, limits, textUnits, base);
+    // Linked or not, the pages stand in path order.
+    std::sort(base.pages.begin(), base.pages.end(),
+              [](const KnownPage& a, const KnownPage& b) { return a.path < b.path; });
 }
 
 }  // namespace
@@ -224,10 +293,9 @@
             base.questions.push_back(std::move(known));
         }
     }
-    std::sort(base.linkedPages.begin(), base.linkedPages.end());
-    base.linkedPages.erase(std::unique(base.linkedPages.begin(), base.linkedPages.end()),
-                           base.linkedPages.end());
-    // Pages are read after all the files, so they get only the text budget the questions left.
+    SortUnique(base.linkedPages);
+    // Pages are read after all the files, so they get only the text budget the questions left;
+    // those that the questions kept link to are served first.
     ReadPages(programDir, pages, limits, textUnits, base);
     return base;
 }
